The refused-open tests cover only half of the combinations. Too many open files, no such device and an over-long name are refused only for the sample file, and the unnamed reason only for `grainmap.out`. An old report is also always in place before the run, so a refused run that leaves a stray new `grainmap.out` behind would go unnoticed.

Please cover these four reasons for the other file too, add runs that start without an old report, and check that the sample file comes through unchanged. Users rely on a failed run touching nothing.

The parameterised test `GivesTheConnectTablesAnswer` runs the program with one open refused and compares the exit status, the fatal report and the final content of `grainmap.out`. The fault string picks the open by number: the cases with `1:` that end in a fatal report expect one about unit 10 and `s.txt`, and the `2:EIO` case expects one about unit 20 and `grainmap.out`. The reason for the refusal and the file it strikes are therefore independent inputs, but the cases combine them only partly.

`EMFILE`, `ENODEV` and `ENAMETOOLONG` appear only with open 1, and `EIO` appears only with open 2. A program that chose the wrong answer for one file, or named the wrong unit, would pass as long as the mistake fell on an untested pairing. The missing half is easy to state, because the severity and the wording belong to the reason, while the unit and the path belong to the file.

The second gap is in the setup. Before every run the test writes `kOldReport` into `grainmap.out`, so the file always exists when the program starts. That shows whether a refused run destroys an old report. It cannot show whether a refused run creates a file where there was none, because the file is there in either case. A user who finds an empty `grainmap.out` after a failed run could easily take it for a result.

The sample file has the same kind of blind spot. The test writes `s.txt` and never looks at it again. One comparison after the run closes that gap for every case, and it needs no new parameter. I keep the sample text in a local `sample`, so that the text written and the text expected cannot drift apart.

For the missing old report, I add a member `old_report` to `RefusedOpen`, true by default and placed last, so the present cases keep their meaning without being rewritten. The expected state afterwards has to distinguish a file with content from no file at all. An empty string would blur that with an empty file, which is exactly the fault I want to catch. `report_file` therefore becomes a `std::optional<std::string>`, and `std::nullopt` means that `grainmap.out` must not exist. The present initialisers convert to it implicitly, and the only other need is the `<optional>` header.

A separate test for the runs without an old report would also work, but it would repeat the checks on standard output, standard error, the stack trace and the exit status. Those checks matter just as much in these runs, so extending the existing parameter is the better choice. When a report is expected, I assert that the file exists before reading it. The header documents what `Sandbox::read` does with a file that is too large, but says nothing about a missing one, and I do not want the test to depend on that.

Take `open-fails-once=2:EMFILE` with an old report. No present case uses this fault. The new one expects `kavund: severe (30): open failure, unit 20, file @/grainmap.out`, exit status 30, and `old report` still in the file. This is the present `1:EMFILE` answer with only the unit and the path replaced. In the same way, `ENODEV` keeps 42, `ENAMETOOLONG` keeps 43, and `1:EIO` keeps the extra `Input/output error` line ahead of severity 30.

Now take `open-fails-once=1:EMFILE` without an old report. Under the present lines this start cannot be expressed: `grainmap.out` is always written first, and the final comparison expects `old report\r\n`. Under the new lines nothing is written beforehand, and the test requires `sandbox.exists("grainmap.out")` to be false afterwards. The same fault on open 2 must leave no file either, and so must `EIO` on open 2, which takes the path with the additional reason line.

I also want one run without an old report that succeeds, or the new start would be tested only through failures. `1:EROFS` serves for this: the sample file is still read, the run ends with status 0, and `grainmap.out` must hold `kOneReportLine`. I leave out the read-only medium for a `grainmap.out` that does not exist. The present answer with exit status 47 probably depends on an old file that can be reopened for reading, so the answer without one would be a guess.

The new expectations assume that the program uses the same table for both units, which the shared wording of the present cases makes very likely. Each new case needs a distinct `what`, since the instance names are built from it, so the names say which file is refused or that the report is new. The present names stay as they are, and so do their expected texts, statuses and file contents. No present check is relaxed, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,7 +198,9 @@
   std::string report;  // without the stack trace; "@" stands for the sandbox's absolute path;
                        // empty for a run that ends normally
   int exit_status;
-  std::string report_file;  // what grainmap.out holds afterwards
+  // What grainmap.out holds afterwards; nothing when there must be no such file.
+  std::optional<std::string> report_file;
+  bool old_report = true;  // whether grainmap.out holds kOldReport before the run
 };
 
 void PrintTo(const RefusedOpen& c, std::ostream* out) { *out << c.what; }
@@ -213,8 +216,9 @@
 TEST_P(OpenRefused, GivesTheConnectTablesAnswer) {
   const RefusedOpen& c = GetParam();
   Sandbox sandbox;
-  sandbox.write("s.txt", "40 20\n");
-  sandbox.write("grainmap.out", kOldReport);
+  const std::string sample = "40 20\n";
+  sandbox.write("s.txt", sample);
+  if (c.old_report) sandbox.write("grainmap.out", kOldReport);
   const RunResult run = run_grainmap(sandbox, "s.txt\n", {.host_faults = c.faults});
   EXPECT_EQ(run.exit_status, c.exit_status);
   if (c.report.empty()) {
@@ -225,7 +229,13 @@
     EXPECT_TRUE(has_stack_trace_layout(run.err, "grainmap"));
     EXPECT_TRUE(same_text(run.out, kBannerAndPrompt));
   }
-  EXPECT_TRUE(same_text(sandbox.read("grainmap.out"), c.report_file));
+  EXPECT_EQ(sandbox.read("s.txt"), sample);
+  if (c.report_file) {
+    ASSERT_TRUE(sandbox.exists("grainmap.out"));
+    EXPECT_TRUE(same_text(sandbox.read("grainmap.out"), *c.report_file));
+  } else {
+    EXPECT_FALSE(sandbox.exists("grainmap.out")) << "a refused run left a new grainmap.out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,18 +250,45 @@
                     47, kOldReport},
         RefusedOpen{"too many open files", "open-fails-once=1:EMFILE",
                     "kavund: severe (30): open failure, unit 10, file @/s.txt\r\n", 30, kOldReport},
+        RefusedOpen{"too many open files for the report file", "open-fails-once=2:EMFILE",
+                    "kavund: severe (30): open failure, unit 20, file @/grainmap.out\r\n", 30,
+                    kOldReport},
         RefusedOpen{"no such device", "open-fails-once=1:ENODEV",
                     "kavund: severe (42): no such device, unit 10, file @/s.txt\r\n", 42,
+                    kOldReport},
+        RefusedOpen{"no such device for the report file", "open-fails-once=2:ENODEV",
+                    "kavund: severe (42): no such device, unit 20, file @/grainmap.out\r\n", 42,
                     kOldReport},
         RefusedOpen{"name too long", "open-fails-once=1:ENAMETOOLONG",
                     "kavund: severe (43): file name specification error, unit 10, file "
                     "@/s.txt\r\n",
                     43, kOldReport},
+        RefusedOpen{"name too long for the report file", "open-fails-once=2:ENAMETOOLONG",
+                    "kavund: severe (43): file name specification error, unit 20, file "
+                    "@/grainmap.out\r\n",
+                    43, kOldReport},
         // A reason the table does not name is shown on a line of its own.
         RefusedOpen{"another reason", "open-fails-once=2:EIO",
                     "kavund: Input/output error\r\n"
                     "kavund: severe (30): open failure, unit 20, file @/grainmap.out\r\n",
-                    30, kOldReport}),
+                    30, kOldReport},
+        RefusedOpen{"another reason for the sample file", "open-fails-once=1:EIO",
+                    "kavund: Input/output error\r\n"
+                    "kavund: severe (30): open failure, unit 10, file @/s.txt\r\n",
+                    30, kOldReport},
+        // Without an old report: a run that goes on makes the file, a refused one leaves none.
+        RefusedOpen{"sample file on a read-only medium and a new report",
+                    "open-fails-once=1:EROFS", "", 0, kOneReportLine, false},
+        RefusedOpen{"too many open files and no old report", "open-fails-once=1:EMFILE",
+                    "kavund: severe (30): open failure, unit 10, file @/s.txt\r\n", 30,
+                    std::nullopt, false},
+        RefusedOpen{"too many open files for a new report file", "open-fails-once=2:EMFILE",
+                    "kavund: severe (30): open failure, unit 20, file @/grainmap.out\r\n", 30,
+                    std::nullopt, false},
+        RefusedOpen{"another reason for a new report file", "open-fails-once=2:EIO",
+                    "kavund: Input/output error\r\n"
+                    "kavund: severe (30): open failure, unit 20, file @/grainmap.out\r\n",
+                    30, std::nullopt, false}),
     [](const ::testing::TestParamInfo<RefusedOpen>& param_info) {
       std::string name = param_info.param.what;
       for (char& ch : name) {
